The radio marks in the visual style menu can disagree with the style the program uses. Choosing the style that is already marked takes its mark away, although that choice is not a request to drop the style. A style that is in force when the menu bar is built gets no mark, and a style applied without going through the menu leaves the old mark in place. The marked entry should stay marked when it is chosen again. The marks should match the style in force once the menu bar is built and whenever a menu with style entries opens. With the desktop's own look, no entry is marked.

The style actions are checkable and share one QActionGroup, which `styleGroup()` creates with the policy `ExclusiveOptional`. The comment there justifies this with the state before the first choice, when nothing is marked. That justification does not hold. In Qt, the plain `Exclusive` policy also lets a group start with no checked action. What `ExclusiveOptional` adds is that the user can uncheck the checked action by triggering it again, and this menu should not offer that.

Take `StyleFusion`, number 511, as an example. The user chooses it, the action becomes checked, and the style is presumably applied by whatever handles the trigger. If the user chooses the same entry again, `QAction` toggles it to unchecked, because the optional policy permits this. The handler probably applies 511 again, so the program still looks like Fusion while the menu shows no mark. With `Exclusive`, the second trigger leaves the action checked and still emits `triggered(true)`, so a handler connected to that signal is called as before.

The second cause is that the marks never consult `VisualStyles`. `makeAction` makes a style action checkable and puts it into the group, but it does not look at `VisualStyles::current()`. `VisualStyles::apply` is a public static function, so a style can change without any action being triggered. Suppose 511 is marked and other code calls `apply(0)` to return to the desktop's own look. At present 511 keeps its mark, because nothing in the group learns of the call. Likewise, if 515 is already in force when the menu bar is built, its action starts unchecked.

I therefore want `VisualStyles::current()` to decide the marks, with the actions only displaying it. A small helper, `markCurrentStyle`, reads the current number once and gives each action of the group the checked state that follows from comparing its `data()` with that number. The data is usable for this because `makeAction` stores the command id there before the action joins the group. For the `apply(0)` case, no action carries the number 0, so 511 is unchecked and the group ends with no mark. That is what the comment of `VisualStyles` promises for the desktop's own look.

The remaining question is when to call the helper. `VisualStyles` has no change signal, and adding one would reach beyond the menu bar. The marks only have to be right when someone looks at them, so `QMenu::aboutToShow` is a fitting moment. It costs a loop over a few actions each time such a menu opens. Marks can still be out of date between an outside call to `apply` and the next opening. Code that reads `isChecked()` in that interval would see the old state, so `VisualStyles::current()` remains the right source for other code.

I considered relying on this refresh alone and leaving the policy as it is. It would repair the display on the next opening, but directly after a repeated choice the action would still report unchecked. Changing the policy alone would not help with styles applied elsewhere. The two parts cover different causes, so I want both. I also set the checked state once in `makeAction`, so that an action is correct as soon as it exists and not only after its menu has been shown.

The connection belongs at the end of `build()`, when the menus are filled. Style actions may sit both in a menu and in a submenu of it, so I do not want to depend on a particular title or position. A second helper, `holdsActionOf`, tests whether a menu directly contains an action of the group, and each such menu gets its own connection. The whole block needs a check that `m_styleGroup` exists. Without a group, comparing against a null pointer would match ordinary actions and separators, since they belong to no group either.

`MenuBuilder` is not a `QObject`, so the connection cannot use it as context. I use the group instead. It is a child of the menu bar, and the lambda captures nothing but the group pointer, so the connection ends when the group is destroyed and cannot call into a dangling `MenuBuilder`. The order of the `setChecked` calls does not matter. Unchecking the old action first leaves the group briefly empty, and checking the new one first makes the group uncheck the old one.

One effect on other code needs a look. `setChecked` emits `toggled` when the state really changes, so opening a menu after an outside `apply` can now emit that signal. It does not emit `triggered`. A handler that applies styles from `triggered` is unaffected, while one connected to `toggled` has to be checked. It should also be checked whether the main window already corrects marks itself. That would be redundant afterwards, but not harmful, because the group still accepts programmatic unchecking.

Tests should enable a style action, trigger it twice and expect it to stay checked. They should also call `VisualStyles::apply(511)` before `build()` and expect exactly that action to be checked. A third case applies 515 directly, opens the menus that hold 511 and 515, and expects the mark to have moved. After `apply(0)` and another opening, `checkedAction()` of the group should be null. Each test should end by applying 0, because the style is program-wide state and would otherwise leak into the next case.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace rh {
@@ -22,14 +23,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Marks the action of the style in force. The desktop's own look (style 0) has no action,
+// so it leaves the whole group unmarked.
+void markCurrentStyle(const QActionGroup* group)
+{
+    const int current = VisualStyles::current();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* act : actions)
+        act->setChecked(act->data().toInt() == current);
+}
+
+// Whether one of the menu's own entries (not those of its submenus) belongs to the group.
+bool holdsActionOf(const QMenu* menu, const QActionGroup* group)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [group](const QAction* act) { return act->actionGroup() == group; });
+}
+
 } // namespace
 
 QActionGroup* MenuBuilder::styleGroup()
 {
     if (!m_styleGroup) {
-        // Radio marks; "none" is allowed, as nothing is marked before the first choice.
+        // Radio marks. An exclusive group may still start without a mark, but choosing the
+        // marked style again does not take its mark away.
         m_styleGroup = new QActionGroup(m_bar);
-        m_styleGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        m_styleGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
     return m_styleGroup;
 }
@@ -54,6 +74,8 @@
     if (style) {
         act->setCheckable(true);
         act->setActionGroup(styleGroup());
+        // A style may be in force before the menu bar is built.
+        act->setChecked(id == VisualStyles::current());
     }
     // Commands are enabled as their work lands; until then they stay disabled.
     act->setEnabled(id == cmd::AppExit);
@@ -90,6 +112,17 @@
             break;
         }
     }
+
+    // A style can also be applied without its menu command, so the marks are brought up to
+    // date whenever a menu with style commands opens.
+    if (m_styleGroup) {
+        for (QMenu* menu : menus()) {
+            if (!holdsActionOf(menu, m_styleGroup))
+                continue;
+            QObject::connect(menu, &QMenu::aboutToShow, m_styleGroup,
+                             [group = m_styleGroup] { markCurrentStyle(group); });
+        }
+    }
 }
 
 } // namespace rh
